The colour number tests leave some documented behaviour unchecked. Constants built with winRgb are tried with channel values that fit in a byte, so nothing would notice if larger or negative channels spilled into their neighbours. No test compares a constant with what winFromColor gives for the same channels. The round trip starts from a number, never from a colour, and writing pure green has no row of its own. Please cover these cases, including translucent and non-RGB colours, so that a stored colour and a constant can be trusted to mean the same thing.

The header gives three ways to deal with a Windows colour value: colorFromWin reads one, winFromColor writes one, and winRgb builds one from three channel integers. The program probably compares or mixes these numbers freely, so the three must agree on the byte layout and on which bits they ignore. The present checks around winRgb are thin: two static asserts and one round-trip row named "constant". I want to strengthen those, and also test the trip that begins with a colour.

The clearest gap is the masking in winRgb. It applies & 0xFF to every channel before shifting, but the present inputs are (1, 2, 3), (255, 255, 255) and (200, 150, 30), and these all fit in a byte already. If the masks disappeared, each of those calls would still return the same number, so both static asserts and the "constant" row would still pass. The masking is therefore behaviour that nothing here protects.

Two more static asserts close that gap at compile time. winRgb(0x101, 0x102, 0x103) must equal 0x030201, because the bit above each low byte has to vanish. winRgb(-1, 0, 0) must equal 0x0000FF, because a negative integer has its high bits set and without the mask it would fill the green and blue bytes as well. These belong beside the existing asserts, since winRgb is constexpr and a failure there stops the build. The comment above the asserts speaks only of byte order, so it has to mention the masks too.

I also add a round-trip row built from winRgb(0x1C8, 0x196, 0x11E). The low bytes are 0xC8, 0x96 and 0x1E, so with the masks the value is 0x1E96C8, the same as for (200, 150, 30), and it survives reading and writing. Without the masks the value would be 0x11F97C8, which has a bit above the low 24. Reading drops that bit, the number written back would be 0x1F97C8, and the comparison would fail. The row shows the practical consequence of a spill, which the asserts alone do not express.

The second gap is agreement between winRgb and winFromColor. The "constant" row passes a winRgb result through colorFromWin and back, but it never sets that result against winFromColor called on the same channels. I prefer a data-driven test that takes red, green and blue as integers, because each row then feeds the same three numbers to winRgb and to the QColor constructor. For 0x56, 0x34, 0x12 both must give 0x123456. The same test reads the number back and compares the channels one by one, so a failure names the channel that is wrong.

The rows in that test stay between 0 and 255 on purpose. QColor's constructor does not accept channels outside that range as valid, whereas winRgb masks them, so the two are not meant to agree there. Out-of-range inputs are left to the static asserts and the round-trip row. The row with 128, 129 and 130 sets the top bit of each byte while keeping the channels distinct, which would reveal a sign or shift mistake that small values could hide.

The third gap is direction. The present round trip checks winFromColor(colorFromWin(value)) against value, so it always starts from a plain number. A colour can carry more than the number holds, namely alpha and a colour spec, and it is worth fixing what comes back in that case. For QColor(1, 2, 3, 4) the number is 0x030201, and reading it gives red 1, green 2, blue 3 with alpha 255. The colour is thus not returned unchanged, and the test should say exactly which part is kept.

For that reason I compare rgb() on both sides and check alpha() separately. Comparing the QColor objects directly would be wrong, because a translucent colour or one in the HSV spec does not equal its opaque RGB counterpart even when the channels match. rgb() leaves alpha out and converts other specs, so it states what the trip must preserve. For the HSV row I take hue 240 at full saturation and value, and for the CMYK row full yellow ink. Both convert to channels of exactly 0 or 255, so no rounding enters the comparison.

The colour-first trip cannot replace the rows that check written numbers. If red and blue were swapped both when writing and when reading, the trip would still succeed. The fixed numbers in toWin_data catch that, but there the single-channel rows cover red and blue and not green. I add a green row expecting 0x00FF00, so that each byte position has its own explicit check on the writing side.

I leave the existing rows and asserts as they are, and the production functions need no change, since the header already promises what these cases expect. An invalid QColor is one input I deliberately avoid, because the header does not say what number it should give and a test would invent a rule. The opening comment should describe the low-byte rule and the agreement with winFromColor, and it should say that winRgb can run at run time too, since the new data-driven test calls it that way.

@@ -3,7 +3,8 @@
  * low byte, green in the next byte and blue in the third. The rows expect bits above those three
  * bytes to be ignored when reading. colorFromWin must give a valid, opaque colour, and
  * winFromColor drops alpha and reads any colour spec as RGB. winRgb builds the number at compile
- * time.
+ * time or at run time, from the low byte of each channel argument. For channels from 0 to 255 it
+ * must give the same number as winFromColor.
  */
 #include "data/wincolor.h"
 
@@ -18,8 +19,12 @@
     void fromWin();
     void toWin_data();
     void toWin();
+    void constant_data();
+    void constant();
     void roundTrip_data();
     void roundTrip();
+    void colourRoundTrip_data();
+    void colourRoundTrip();
 };
 
 void TestWinColor::fromWin_data() {
@@ -56,6 +61,7 @@
     QTest::addColumn<qint64>("expected");
     QTest::newRow("black") << QColor(0, 0, 0) << qint64(0);
     QTest::newRow("red") << QColor(255, 0, 0) << qint64(0x0000FF);
+    QTest::newRow("green") << QColor(0, 255, 0) << qint64(0x00FF00);
     QTest::newRow("blue") << QColor(0, 0, 255) << qint64(0xFF0000);
     QTest::newRow("mixed") << QColor(0x56, 0x34, 0x12) << qint64(0x123456);
     QTest::newRow("alpha dropped") << QColor(1, 2, 3, 4) << qint64(0x030201);
@@ -74,12 +80,40 @@
     QCOMPARE(winFromColor(colour), expected);
 }
 
+void TestWinColor::constant_data() {
+    QTest::addColumn<int>("red");
+    QTest::addColumn<int>("green");
+    QTest::addColumn<int>("blue");
+    QTest::newRow("black") << 0 << 0 << 0;
+    QTest::newRow("red") << 255 << 0 << 0;
+    QTest::newRow("green") << 0 << 255 << 0;
+    QTest::newRow("blue") << 0 << 0 << 255;
+    QTest::newRow("mixed") << 0x56 << 0x34 << 0x12;
+    QTest::newRow("top bit of each channel") << 128 << 129 << 130;
+    QTest::newRow("white") << 255 << 255 << 255;
+}
+
+void TestWinColor::constant() {
+    QFETCH(int, red);
+    QFETCH(int, green);
+    QFETCH(int, blue);
+    // A constant must equal the number written for a colour with the same channels.
+    const qint64 value = winRgb(red, green, blue);
+    QCOMPARE(value, winFromColor(QColor(red, green, blue)));
+    const QColor c = colorFromWin(value);
+    QCOMPARE(c.red(), red);
+    QCOMPARE(c.green(), green);
+    QCOMPARE(c.blue(), blue);
+}
+
 void TestWinColor::roundTrip_data() {
     QTest::addColumn<qint64>("value");
     QTest::newRow("0") << qint64(0);
     QTest::newRow("one per channel") << qint64(0x010203);
     QTest::newRow("max") << qint64(0xFFFFFF);
     QTest::newRow("constant") << winRgb(200, 150, 30);
+    // The low bytes are 200, 150 and 30 again. A bit spilling out of blue would not survive.
+    QTest::newRow("constant from wide channels") << winRgb(0x1C8, 0x196, 0x11E);
 }
 
 void TestWinColor::roundTrip() {
@@ -88,10 +122,31 @@
     QCOMPARE(winFromColor(colorFromWin(value)), value);
 }
 
-// These asserts are checked at compile time, so a wrong byte order fails the build before any test
-// runs.
+void TestWinColor::colourRoundTrip_data() {
+    QTest::addColumn<QColor>("colour");
+    QTest::newRow("opaque") << QColor(0x56, 0x34, 0x12);
+    QTest::newRow("translucent") << QColor(1, 2, 3, 4);
+    QTest::newRow("fully transparent") << QColor(200, 150, 30, 0);
+    // Pure blue and pure yellow convert to RGB without rounding.
+    QTest::newRow("hsv spec") << QColor::fromHsv(240, 255, 255);
+    QTest::newRow("cmyk spec") << QColor::fromCmyk(0, 0, 255, 0);
+}
+
+void TestWinColor::colourRoundTrip() {
+    QFETCH(QColor, colour);
+    const QColor c = colorFromWin(winFromColor(colour));
+    // The RGB channels survive, while alpha always comes back as 255.
+    QVERIFY(c.isValid());
+    QCOMPARE(c.rgb(), colour.rgb());
+    QCOMPARE(c.alpha(), 255);
+}
+
+// These asserts are checked at compile time, so a wrong byte order or a channel spilling into its
+// neighbour fails the build before any test runs.
 static_assert(winRgb(1, 2, 3) == 0x030201, "red goes in the low byte");
 static_assert(winRgb(255, 255, 255) == 0xFFFFFF, "white");
+static_assert(winRgb(0x101, 0x102, 0x103) == 0x030201, "bits above a channel's low byte are dropped");
+static_assert(winRgb(-1, 0, 0) == 0x0000FF, "a negative channel stays in its own byte");
 
 QTEST_GUILESS_MAIN(TestWinColor)
 #include "tst_wincolor.moc"
